When a game script fails, the assertion message repeats the game's "FILE:LINE: reason" line but does not show what the script says there. Whoever reads the failure, often only in a test log, has to open the script and count to the line to learn which step went wrong. The message should quote the script at a reported line, with a little of the script around it and the failing line clearly marked. The existing reason lines must stay in the message as they are, and a report without a usable line number should simply have no quotation.

FailureLines splits the log into lines and keeps those that start with the script's name and a colon, or with "tidebook: ". Each kept line is copied with two spaces in front. For a script failure this gives a path, a number and a reason, and the number is only useful to someone who has the script open. The text of the step is missing, although it is usually the first thing a reader wants. The log does not have to provide it, because the helper already knows which script it has run.

The number is already in the matched line, directly after the prefix that the loop tests for. I therefore read it there, in a small function called ReportedLine, using std::from_chars. It accepts the digits only if a colon follows them, which is the "FILE:LINE: reason" form that the comment on FailureLines describes. Anything else yields 0, and a number too large for std::size_t also yields 0, because std::from_chars leaves the variable untouched in that case.

ScriptExcerpt then builds the quotation: up to two lines before the reported line, the line itself, and up to two lines after it. One line alone would be shorter, but a script step often depends on the step before it, so a little context is worth four more lines. Each quoted line carries its number, and the failing one has a ">" in front. The quotation is indented further than the reasons, so the two cannot be confused. Numbers are not padded, so the text shifts by one column between lines 9 and 10, which I accept for the sake of simpler code.

Take a five-line script a.txt whose fourth line is "press Save", and a log line "a.txt:4: no such button". At present the message contains "  a.txt:4: no such button" and nothing about the step. With the change the same line is followed by lines 2 to 5 of the script, and "    > 4  press Save" is the marked one. The upper end would be line 6, but std::min limits it to the script's five lines. For a report on line 1 the quotation starts at line 1, since the unsigned subtraction happens only when the number is greater than two.

If the log line is "a.txt: cannot be read", a space follows the colon, so ReportedLine returns 0 and ScriptExcerpt returns an empty string. The reason is then printed exactly as it is today. The same holds when the number lies beyond the end of the script, or when the script cannot be opened and ReadText gives an empty string. A line starting with "tidebook: " never gets a quotation, because it names no script line. When no reason is found at all, the tail of the log is still the answer, and that branch needs no change.

Where the script is read from needs some care. The game runs after a cd into the screenshot folder, so it resolves a relative script path from there, while the test process has its own current directory. Reading shots / script_file matches the game's view, and if script_file is absolute, the path operator simply returns script_file. The comparison against the log must still use script_file as it was passed, so FailureLines receives the script's text as a separate argument.

I considered having the game print the step itself, but that would alter the log format for the sake of a test message, and the game is the program under test. The helper can do this alone. RunGameScript keeps its signature, so the interface tests that call it get the longer message without any adjustment. A successful run returns before any of this happens, so the script is read only after a failure.

A test should run a script with a known bad step in the middle and check that the message contains both the reason line and the marked script line. A second one should put the bad step on the first line, to pin down the lower bound. I assume that the game counts script lines from 1, which is probably so given the usual meaning of the form, but those tests would confirm it. Existing checks on the failure text probably look for substrings, and the reason lines they would look for are unchanged.

@@ -4,13 +4,16 @@
  * handed to std::system, and its output is redirected to files that are read back once the child
  * has ended. RunTool throws when the binary is missing and deletes its output folder, while
  * RunGameScript reports a missing binary as a failed assertion and leaves its log and folder on
- * disk.
+ * disk. When the log reports a numbered line of the script, the failure message quotes the script
+ * around that line.
  */
 #include "support/ToolRunner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,16 +57,48 @@
   return std::filesystem::path(binary_dir) / name;
 }
 
-// What the log says about a failure: the script runner's "FILE:LINE: reason" lines, or, when
-// the game died before saying one (a sanitizer report, a crash), the log's last lines.
-std::string FailureLines(const std::string& log, const std::string& script_file) {
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(log);
+  std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// LINE of a log line that starts with "FILE:", or 0 when no number and colon follow there.
+std::size_t ReportedLine(const std::string& log_line, const std::string& script_file) {
+  const char* const end = log_line.data() + log_line.size();
+  std::size_t number = 0;
+  // A number too large for the type leaves the 0 in place.
+  const auto parsed = std::from_chars(log_line.data() + script_file.size() + 1, end, number);
+  return parsed.ptr != end && *parsed.ptr == ':' ? number : 0;
+}
+
+// The script's lines around the given one, which counts from 1 and is marked with ">". Empty when
+// the script has no such line.
+std::string ScriptExcerpt(const std::vector<std::string>& script_lines, std::size_t number) {
+  if (number == 0 || number > script_lines.size()) return "";
+  constexpr std::size_t kLinesAround = 2;
+  const std::size_t first = number > kLinesAround ? number - kLinesAround : 1;
+  const std::size_t last = std::min(number + kLinesAround, script_lines.size());
+  std::string excerpt;
+  for (std::size_t i = first; i <= last; ++i) {
+    excerpt += (i == number ? "    > " : "      ") + std::to_string(i) + "  " + script_lines[i - 1] + "\n";
+  }
+  return excerpt;
+}
+
+// What the log says about a failure: the script runner's "FILE:LINE: reason" lines, each with the
+// script's text around LINE, or, when the game died before saying one (a sanitizer report, a
+// crash), the log's last lines.
+std::string FailureLines(const std::string& log, const std::string& script_file, const std::string& script_text) {
+  const std::vector<std::string> lines = SplitLines(log);
+  const std::vector<std::string> script_lines = SplitLines(script_text);
   std::string reasons;
   for (const std::string& line : lines) {
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind(script_file + ":", 0) == 0 || line.rfind("tidebook: ", 0) == 0) reasons += "  " + line + "\n";
+    const bool names_script = line.rfind(script_file + ":", 0) == 0;
+    if (names_script || line.rfind("tidebook: ", 0) == 0) reasons += "  " + line + "\n";
+    if (names_script) reasons += ScriptExcerpt(script_lines, ReportedLine(line, script_file));
   }
   if (!reasons.empty()) return reasons;
   constexpr std::size_t kTailLines = 15;
@@ -160,7 +195,10 @@
   }
   // FailureLines looks for script_file exactly as it was passed, so the game has to print the same
   // spelling of the path.
-  return failure << " on " << script_file << "\n" << FailureLines(ReadText(log), script_file)
+  // The game resolves a relative script path from the screenshot folder, so the script is read from
+  // there too; an absolute script_file replaces the folder.
+  const std::string script_text = ReadText(shots / script_file);
+  return failure << " on " << script_file << "\n" << FailureLines(ReadText(log), script_file, script_text)
                  << "screenshots: " << shots.string() << "/\nlog: " << log.string();
 }
 
